A hero's attack and a monster's attack show the same steps, but movehero and movemob each spell those steps out for themselves. The two units turn towards each other, an arrow or strike picture appears, the damage number and the hit-point bar follow, and the attacker returns to its stand pose. Each copy carries its own sprite names and bar offsets, so a change to one side is easily forgotten on the other. Each of these steps should be described once for both sides. Timings, sounds, pictures, positions, drawing order and results must stay exactly as they are today.

In movehero and movemob, the part that shows an attack is the same short list of steps written twice. Both turn the attacker, give the target the attacker's scaleX, and play the attack pose. Both then either shoot an arrow or build a strike rig, show the damage number, replace the hit-point bar, and finally put the attacker back to "stand" and remove its strike picture. What differs is mostly names: "HeroStage" against "MobStage", "herohit" against "mobhit", "herohp" against "mobhp".

The cost shows in the details. The bar offset of 5 and -5 is written in both frame callbacks, once for "mobhp" and once for "herohp". The rule that the target takes the attacker's scaleX only when the columns differ also stands in both methods, but only the hero's copy explains why it works. Someone who moves the bar or changes the facing has to know that a second copy exists, and nothing in the code says so.

The names are also rebuilt in several places. The hero's attack makes the target's keys from k before the animation and makes them again from res.slot inside the callback, and it rebuilds its own keys from a at frames 25 and 56. The monster's attack does the same with h, res.slot and m. All of these are correct today, but each is one more string in which a typing slip compiles and only shows when the armature or sprite is looked up.

I want the difference between the sides to be data. A small SideView holds the four name stems and the scaleX sign that faces right, with one constant for heroes and one for monsters. A UnitView pairs a side with a number, which is a hero place or a monster index, and answers with the full names. The number 2 on the hero side gives "HeroStage2" and "hero2", the same strings key produces now.

On top of that come helpers for the shared steps: faceEachOther, showBar, showStrike, endStrike, shootAt, castAt and showDamage. They can live in the unnamed namespace next to key. No declaration in fight.h has to change, because shoot, magic, hit and renew are public members of fight. A helper that needs one of them takes the fight as a parameter.

I do not want to go further and fold both attacks into one function with a table of frames. The schedules really differ. A hero's non-magic hit shows its reaction at once, while a monster's waits for frame 10, or 35 for magic. The hero's script finishes on HERO_ATTACK_FRAMES, while the monster's has a separate stand frame before its end. A single driver would need flags for each of these differences and would be harder to read than two callbacks that name their frames and share the work done on them.

Drawing order needs care. At frame 25 the hero's callback sends the orb first and makes the number second, while the monster's makes the number first and sends the orb second. Both the orb and the number are put on the same layer, so swapping the calls changes which of them lies on top. For this reason castAt and showDamage stay separate helpers, and each callback calls them in the order it uses now.

The strike picture is the step where the sides differ in more than names. The hero passes -1 to gethitpoint, shows the animation name and copies the figure's scaleX. The monster passes its type, shows the type and mirrors the picture, except for type 6. So showStrike takes the position, the value to show and the final scaleX from its caller, and only builds the rig and sets the scale. The type 6 exception stays in movemob with its comment.

As an example, take hero place 2 attacking monster 1 from column 4 to column 2. Today face gets the sign 1 and the columns 4 and 2, and then "mob1" is given the scaleX of "hero2". With the shared helper, the sign comes from HERO_SIDE and is also 1, the columns are the same, and "mob1" again receives the scaleX of "hero2". If face leaves the hero at -1.5, the monster gets -1.5 under both versions. With equal columns the target is not touched in either.

If that monster survives with 12 hit points, the present callback at frame 56 removes "mobhp" with index 1 from "MobStage1" and builds it again at 5 and -5, showing 12. The call to showBar with the target and its side's bar name does the same two operations with the same values. The hero's attack bar goes through showBar as well, with -25 as its height, so the three bar replacements in these two attacks share one body.

Archers have no strike picture, yet the present code removes "herohit" or "mobhit" for every attacker. That is harmless, because RemoveDV does nothing when the key holds no armature. I keep this in endStrike and state it in its comment, so nobody feels the need to guard it. The pose still comes before the removal, as it does on both sides now.

The lifetime of the captures matters, since the callbacks run long after the methods have returned. A UnitView holds a reference to a SideView, which is safe because both sides are constants at namespace scope. The callbacks copy the UnitViews, the ScreenContext and the counted ActionWait. The target's number is taken from the result once, before the callback is made, and the result is not written again after that, so target.n and res.slot always agree.

One comment has to follow the code. The note above monsterAttackSound says that movemob plays the arrow's sound for archers. That sound moves into shootAt together with the call to shoot, so the note must name shootAt. The sound is still "res/sound/atk4.mp3" for both sides, and it is still played before the arrow is made.

Callers should notice nothing. The play screen calls movehero for a tap and the turn cycle calls movemob, and both signatures stay as they are. The tests that drive both actions should keep passing unchanged. What is worth pinning down is the part that sharing could blur: the names and offsets of the rebuilt bars on each side, the scaleX of both figures after an attack across columns, the mirrored strike for type 6, and the order of orb and number on the hit layer for each side.

@@ -64,7 +64,7 @@
     }
 }
 
-// Archers do not get here, as movemob plays the arrow's sound for them. The magic types take the
+// Archers do not get here, as shootAt plays the arrow's sound for them. The magic types take the
 // default sound.
 std::string monsterAttackSound(int32_t type) {
     switch (type) {
@@ -98,6 +98,83 @@
 }
 
 std::string key(const char* kind, int32_t n) { return kind + std::to_string(n); }
+
+// One side of the fight as its attacks show it: the names its units and their rigs go by, and the
+// scaleX sign with which its figures face right.
+struct SideView {
+    const char* stage;   // a unit's sprite, which is also the layer of its rigs
+    const char* figure;  // a unit's armature
+    const char* hp;      // its hit-point bar
+    const char* strike;  // its strike picture
+    double facing;
+};
+constexpr SideView HERO_SIDE{"HeroStage", "hero", "herohp", "herohit", 1};
+constexpr SideView MONSTER_SIDE{"MobStage", "mob", "mobhp", "mobhit", -1};
+
+// One unit of a side; n is its hero place or its monster index.
+struct UnitView {
+    const SideView& side;
+    int32_t n;
+
+    std::string stage() const { return key(side.stage, n); }
+    std::string figure() const { return key(side.figure, n); }
+};
+
+// Where the bars sit on their unit, in design units.
+constexpr double HP_BAR_Y = -5, ATTACK_BAR_Y = -25;
+
+// Turns the attacker from its column towards the target's, and the target to meet it. Monster
+// figures face the other way from hero figures at the same scale, so giving both one scaleX makes
+// them face each other. In one column both keep their facing.
+void faceEachOther(effect& kit, const UnitView& attacker, const UnitView& target, int32_t from, int32_t to) {
+    lumen::Sprite& figure = displayOf(kit, attacker.figure());
+    face(figure, from, to, attacker.side.facing);
+    if (from != to) displayOf(kit, target.figure()).setScaleX(figure.scaleX());
+}
+
+// Shows value on the unit's bar of that kind. The old bar goes before the new one is built under
+// the same name.
+void showBar(const ScreenContext& screen, const UnitView& unit, const char* kind, double y, int32_t value) {
+    effect& kit = kitOf(screen.sysinfo);
+    kit.RemoveDV(screen.spArr, kind, unit.n, unit.stage());
+    kit.buildRig(screen.sysinfo, screen.spArr,
+                 {.kind = kind, .layer = unit.stage(), .index = unit.n, .x = 5, .y = y, .shows = value});
+}
+
+// Lays the attacker's strike picture at a point of its sprite, mirrored by the sign of scaleX.
+void showStrike(const ScreenContext& screen, const UnitView& attacker, const Point& at,
+                const platform::Value& shows, double scaleX) {
+    effect& kit = kitOf(screen.sysinfo);
+    kit.buildRig(screen.sysinfo, screen.spArr, {.kind = attacker.side.strike, .layer = attacker.stage(),
+                                                .index = attacker.n, .x = at.x, .y = at.y, .shows = shows});
+    displayOf(kit, key(attacker.side.strike, attacker.n)).setScaleX(scaleX);
+}
+
+// The attacker stands again and its strike picture goes; an archer has none to remove.
+void endStrike(const ScreenContext& screen, const UnitView& attacker) {
+    effect& kit = kitOf(screen.sysinfo);
+    pose(kit, attacker.figure(), "stand");
+    kit.RemoveDV(screen.spArr, attacker.side.strike, attacker.n, attacker.stage());
+}
+
+// An archer's arrow with its sound, and a magic orb, from one unit to another.
+void shootAt(fight& battle, const ScreenContext& screen, const UnitView& from, const UnitView& to) {
+    const lumen::Sprite& start = screen.spArr.at(from.stage());
+    const lumen::Sprite& end = screen.spArr.at(to.stage());
+    playSound(screen.sysinfo, "res/sound/atk4.mp3");
+    battle.shoot(screen.spArr, screen.img, screen.sysinfo, start.x(), start.y(), end.x(), end.y());
+}
+void castAt(fight& battle, const ScreenContext& screen, const UnitView& from, const UnitView& to) {
+    const lumen::Sprite& start = screen.spArr.at(from.stage());
+    const lumen::Sprite& end = screen.spArr.at(to.stage());
+    battle.magic(screen.spArr, screen.img, screen.sysinfo, start.x(), start.y(), end.x(), end.y());
+}
+
+// The damage number over the unit.
+void showDamage(fight& battle, const ScreenContext& screen, const UnitView& unit, int32_t damage) {
+    const lumen::Sprite& sprite = screen.spArr.at(unit.stage());
+    battle.hit(screen.spArr, screen.sysinfo, damage, sprite.x(), sprite.y());
+}
 
 // The outcome of one action, kept for its frames.
 struct ActionWait : platform::Object {
@@ -163,71 +240,52 @@
     // early does not change what the attack did.
     wait->result = changeherosite(sysinfo, p, true);
     const ActionResult& r = wait->result;
-    const int32_t k = r.slot;
-    const std::string mobStage = key("MobStage", k), mobKey = key("mob", k);
+    const UnitView actor{HERO_SIDE, a}, target{MONSTER_SIDE, r.slot};
+    const ScreenContext screen{spArr, sysinfo, img};
     kit.point(*e.ap, hero.ap);
     kit.point(*e.atk, hero.attack());
     kit.showatknum(spArr, sysinfo, img, a);
-    // The old number goes before the new one is built under the same name. The attack has already
-    // set the multiplier back to 1, so the new one shows the plain attack.
-    kit.RemoveDV(spArr, "heroatk", a, heroStage);
-    kit.buildRig(sysinfo, spArr, {.kind = "heroatk", .layer = heroStage, .index = a, .x = 5, .y = -25,
-                                  .shows = hero.damageMultiplier * hero.attack()});
-
-    face(figure, hero.cell.x, p.x, 1);
-    // Monster figures face the other way from hero figures at the same scale, so giving both one
-    // scaleX makes them face each other.
-    if (hero.cell.x != p.x) displayOf(kit, mobKey).setScaleX(figure.scaleX());
+    // The attack has already set the multiplier back to 1, so the bar shows the plain attack.
+    showBar(screen, actor, "heroatk", ATTACK_BAR_Y, hero.damageMultiplier * hero.attack());
+
+    faceEachOther(kit, actor, target, hero.cell.x, p.x);
     pose(kit, heroKey, r.animation);
     const int32_t type = hero.id;
-    const lumen::Sprite& target = spArr.at(mobStage);
     if (isArcherHero(type)) {
-        playSound(sysinfo, "res/sound/atk4.mp3");
-        shoot(spArr, img, sysinfo, unit->x(), unit->y(), target.x(), target.y());
+        shootAt(*this, screen, actor, target);
     } else {
         const bool melee = r.animation.find("atk") != std::string::npos;
         playSound(sysinfo, melee ? "res/sound/atk0.mp3" : "res/sound/atk5.mp3");
-        const Point o = gethitpoint(r.animation, figure.scaleX(), -1);
-        kit.buildRig(sysinfo, spArr, {.kind = "herohit", .layer = heroStage, .index = a, .x = o.x, .y = o.y,
-                                      .shows = r.animation});
-        displayOf(kit, key("herohit", a)).setScaleX(figure.scaleX());
+        showStrike(screen, actor, gethitpoint(r.animation, figure.scaleX(), -1), r.animation, figure.scaleX());
     }
     // A magic hit lands when the orb does.
     if (!isMagicHero(type)) {
-        pose(kit, mobKey, poseOf(r.reaction));
-        hit(spArr, sysinfo, r.damage, target.x(), target.y());
-    }
-
-    const ScreenContext screen{spArr, sysinfo, img};
+        pose(kit, target.figure(), poseOf(r.reaction));
+        showDamage(*this, screen, target, r.damage);
+    }
+
     // The give-up flag ends the wait, though not the frame on which it is found.
-    onFrames(*layers(spArr).stage, [this, screen, wait, a, type](int32_t frame) {
+    onFrames(*layers(spArr).stage, [this, screen, wait, actor, target, type](int32_t frame) {
         const bool gaveUp = screen.sysinfo.gaveUp;
         const ActionResult& res = wait->result;
         effect& views = kitOf(screen.sysinfo);
-        const std::string targetStage = key("MobStage", res.slot), targetKey = key("mob", res.slot);
         if (frame == HERO_MAGIC_FRAME && isMagicHero(type)) {
-            const lumen::Sprite& from = screen.spArr.at(key("HeroStage", a));
-            const lumen::Sprite& to = screen.spArr.at(targetStage);
-            magic(screen.spArr, screen.img, screen.sysinfo, from.x(), from.y(), to.x(), to.y());
-            hit(screen.spArr, screen.sysinfo, res.damage, to.x(), to.y());
-            pose(views, targetKey, poseOf(res.reaction));
+            castAt(*this, screen, actor, target);
+            showDamage(*this, screen, target, res.damage);
+            pose(views, target.figure(), poseOf(res.reaction));
         }
         // Before the last frame a raised give-up flag ends the wait, and no next turn is started
         // from here. On frame 56 the action is finished whatever the flag says.
         if (frame < HERO_ATTACK_FRAMES) return gaveUp;
-        pose(views, key("hero", a), "stand");
-        views.RemoveDV(screen.spArr, "herohit", a, key("HeroStage", a));
+        endStrike(screen, actor);
         const MonsterRecord& monster = recordOf(screen.sysinfo).monsters.at(static_cast<size_t>(res.slot));
         if (res.killed()) {
             if (const std::string sound = deathSound(monster.type); !sound.empty()) playSound(screen.sysinfo, sound);
             for (const char* kind : {"mob", "mobhp", "mobatk"})
-                views.RemoveDV(screen.spArr, kind, res.slot, targetStage);
+                views.RemoveDV(screen.spArr, kind, target.n, target.stage());
         } else {
-            views.RemoveDV(screen.spArr, "mobhp", res.slot, targetStage);
-            views.buildRig(screen.sysinfo, screen.spArr,
-                           {.kind = "mobhp", .layer = targetStage, .index = res.slot, .x = 5, .y = -5,
-                            .shows = monster.hp});
-            pose(views, targetKey, "stand");
+            showBar(screen, target, target.side.hp, HP_BAR_Y, monster.hp);
+            pose(views, target.figure(), "stand");
         }
         renew(screen.spArr, screen.sysinfo, screen.img, 5);
         return true;
@@ -280,58 +338,46 @@
     const Cell target = arr3[static_cast<size_t>(drawIndex(arr3.size()))];
     wait->result = changemobsite(sysinfo, m, target, true);
     const ActionResult& r = wait->result;
-    const int32_t h = r.slot;
-    const std::string heroStage = key("HeroStage", h);
+    const UnitView actor{MONSTER_SIDE, m}, victim{HERO_SIDE, r.slot};
     kit.point(*elements(img, sysinfo).ap, monster.ap);
-    face(figure, monster.cell.x, target.x, -1);
-    if (monster.cell.x != target.x) displayOf(kit, key("hero", h)).setScaleX(figure.scaleX());
+    faceEachOther(kit, actor, victim, monster.cell.x, target.x);
     pose(kit, mobKey, r.animation);
     const int32_t type = monster.type;
-    const lumen::Sprite& victim = spArr.at(heroStage);
     if (isArcherMonster(type)) {
-        playSound(sysinfo, "res/sound/atk4.mp3");
-        shoot(spArr, img, sysinfo, unit->x(), unit->y(), victim.x(), victim.y());
+        shootAt(*this, screen, actor, victim);
     } else {
         playSound(sysinfo, monsterAttackSound(type));
-        const Point o = gethitpoint(r.animation, figure.scaleX(), type);
-        kit.buildRig(sysinfo, spArr, {.kind = "mobhit", .layer = mobStage, .index = m, .x = o.x, .y = o.y,
-                                      .shows = type});
         // The strike picture is mirrored against the monster's figure, except for type 6: at a
         // figure scale of -1 the other types get 1 and type 6 gets -1.
-        displayOf(kit, key("mobhit", m)).setScaleX(type == 6 ? figure.scaleX() : -figure.scaleX());
+        showStrike(screen, actor, gethitpoint(r.animation, figure.scaleX(), type), type,
+                   type == 6 ? figure.scaleX() : -figure.scaleX());
     }
     const bool magicType = isMagicMonster(type);
-    if (!magicType) hit(spArr, sysinfo, r.damage, victim.x(), victim.y());
-
-    onFrames(*layers(spArr).stage, [this, screen, wait, m, magicType](int32_t frame) {
+    if (!magicType) showDamage(*this, screen, victim, r.damage);
+
+    onFrames(*layers(spArr).stage, [this, screen, wait, actor, victim, magicType](int32_t frame) {
         const bool gaveUp = screen.sysinfo.gaveUp;
         const ActionResult& res = wait->result;
         effect& views = kitOf(screen.sysinfo);
-        const std::string victimStage = key("HeroStage", res.slot), victimKey = key("hero", res.slot);
         // The hit points were taken off when the action was applied; the label catches up on this
         // frame, with the value read from the record.
         if (frame == (magicType ? MONSTER_MAGIC_REACTION_FRAME : MONSTER_REACTION_FRAME)) {
             if (res.killed()) playSound(screen.sysinfo, "res/sound/dead0.mp3");
-            pose(views, victimKey, poseOf(res.reaction));
-            views.RemoveDV(screen.spArr, "herohp", res.slot, victimStage);
-            views.buildRig(screen.sysinfo, screen.spArr,
-                           {.kind = "herohp", .layer = victimStage, .index = res.slot, .x = 5, .y = -5,
-                            .shows = recordOf(screen.sysinfo).heroes.at(static_cast<size_t>(res.slot)).hp});
+            pose(views, victim.figure(), poseOf(res.reaction));
+            showBar(screen, victim, victim.side.hp, HP_BAR_Y,
+                    recordOf(screen.sysinfo).heroes.at(static_cast<size_t>(victim.n)).hp);
         }
         // The number stays hidden for its first 17 frames, so although it is made as the orb
         // leaves, it appears at about frame 42, after the reaction at 35.
         if (frame == MONSTER_MAGIC_FRAME && magicType) {
-            const lumen::Sprite& from = screen.spArr.at(key("MobStage", m));
-            const lumen::Sprite& to = screen.spArr.at(victimStage);
-            hit(screen.spArr, screen.sysinfo, res.damage, to.x(), to.y());
-            magic(screen.spArr, screen.img, screen.sysinfo, from.x(), from.y(), to.x(), to.y());
+            showDamage(*this, screen, victim, res.damage);
+            castAt(*this, screen, actor, victim);
         }
         if (frame == MONSTER_STAND_FRAME) {
             // A dead hero keeps the "dead" pose and its figure stays, in line with reachOf, where
             // a fallen hero goes on holding its cell.
-            if (!res.killed()) pose(views, victimKey, "stand");
-            pose(views, key("mob", m), "stand");
-            views.RemoveDV(screen.spArr, "mobhit", m, key("MobStage", m));
+            if (!res.killed()) pose(views, victim.figure(), "stand");
+            endStrike(screen, actor);
         }
         if (frame < MONSTER_ATTACK_FRAMES) return gaveUp;
         renew(screen.spArr, screen.sysinfo, screen.img, 0);
